When a report runs into a damaged spot in its record file, it loses more than the record it cannot read. The whole page of rows being fetched is dropped, so up to 63 good records ahead of the fault never reach the report. The source then claims to be 100 percent done, although it stopped short. For damage and I/O failures, the report should receive the rows that can still be read ahead of the fault, and only then the retrieval error. After any read error, the percentage should stay where the last row left it.

`fill` asks the view for `PageRows` rows, which is 64, in one call. If that call returns a nonzero code, `fill` reports the error and returns false, and nothing from the page reaches `rows_`. The code applies to the whole page, so one unreadable record near its end costs every good row in front of it.

`next` then makes things look better than they are. It handles a false result from `fill` in one way: it sets `atEnd_` and puts `percent_` at 100. An empty page and a failed read both give false, so a report cut off in the middle ends with the same percentage as one that read everything.

Take a file whose first 40 rows are sound and whose 41st cannot be read. Today the first call to `next` requests 64 rows, the read fails, the error is reported, and `next` returns false with `percent_` at 100. The report has no rows at all, although 40 were readable. If instead 100 rows are sound, the first page of 64 is handed out, the second page fails, and the remaining 36 sound rows are lost.

The obvious cheap remedy is to keep whatever the view left in the `page` vector when it failed. I don't want to rely on that. `RecordView::page` promises a code and, on success, up to the requested number of rows; it says nothing about the contents of the vector after an error. Asking again for fewer rows uses only what the function does promise.

Reading one row at a time would also find the fault, but it would cost up to 64 calls for the damaged page, and doing it everywhere would give up the benefit of paging. Halving is better. After a failed request for 64 rows, I ask for 32, 16, 8, 4, 2 and 1, each time starting after the last row gathered so far. A successful request adds its rows and a failed one adds none. Those six sizes add up to 63, and each is used once, so any number of sound rows below 64 can be collected exactly, as in its binary form.

For the file with 40 sound rows, the request for 64 fails, 32 succeeds, 16 fails, 8 succeeds, and 4, 2 and 1 fail. That gives 40 rows. For the file with 100 sound rows, the second page fails at 64, succeeds at 32, fails at 16 and 8, succeeds at 4, and fails at 2 and 1, which gives the missing 36. This assumes that a short request stops reading before it touches the bad record. That is probably true of the store, and if it reads somewhat ahead, the result is fewer rescued rows, never wrong ones.

The error still has to reach the user, and exactly once. The class has no field for a pending error, and it doesn't need one. When rows were rescued, the helper returns `ErrNone` and the report consumes them. The next `fill` starts right at the fault, so all seven requests fail, the helper returns the last code, and `reportReadError` runs. `atEnd_` then stops further reading. Since the last view call in that case is a failing one, the file's error text should still describe the fault.

Not every error code deserves this treatment. A shorter page helps only when the trouble sits at one place in the file, which fits `ErrBadFile` and `ErrFileSystem`. For a code such as `ErrLocked`, a smaller request would probably just wait out the lock again, up to six more times, before giving the same message. So for other codes the helper stops at once. If it has already gathered rows by then, it hands them out and lets the following `fill` meet the error afresh.

A fault can also go away between two requests, for example after a brief I/O failure. The shorter requests then succeed, and one of them may return fewer rows than it was asked for. That means the view has run out, so the helper stops there and returns success. If that request is the first to succeed and it returns no rows, the page is empty, which `fill` treats as the end, just as it does today.

The healthy path has to stay cheap. When the first request succeeds, the helper returns immediately, even if it brought fewer than 64 rows, so a sound file sees the same sequence of page requests as now. A file with 100 sound rows and no fault still gives pages of 64, 36 and 0. The extra requests occur only around a fault. With a filter that few records pass, each of them may rescan some ground, which I accept because it happens at the end of a failed run.

For the percentage, `fill` is the right place to decide, because it alone knows why there are no more rows. It will set `percent_` to 100 when a page comes back empty without an error, and leave it alone after a read error. `next` then only marks the source as finished. In the example with 40 sound rows, `percentDone` after the failure returns the estimate for row 40 instead of 100. If the very first row is unreadable, no row has changed the percentage, so it keeps the value it had before the first read.

That percentage rule covers every read error, including the codes that get no shorter requests, since a locked file leaves the report just as incomplete as a damaged one. Callers should cope with it: the contract of `next` is that false means no more records, and I know of nothing in `RecordSource` that ties the end to a value of 100. Whether a progress window waits for 100 before it closes still has to be checked.

The helper belongs in the unnamed namespace as a free function that takes the view, the starting row and the output vector. It needs no state of its own, and the class keeps its present shape. It computes the starting row anew for each request, because appending to the vector can move its elements and would leave a stored pointer dangling. Moving the rows across needs `std::back_inserter`, so `<iterator>` joins the includes.

Tests should pin down the boundaries. With a fault after 0, 1, 40 and 63 sound rows, the source should hand out exactly that many, raise one retrieval error, return false from then on, and not jump to 100. A fault after 64 sound rows should show that the error waits until the second page. A file without faults should still finish at 100 with its rows in the same order. A locked file should raise its error after a single page request.

@@ -2,13 +2,16 @@
  * Feeds a report one record at a time from a RecordView over a record file. open reaches the file
  * through FileAccess, holds the caller's record and builds the view in the chosen key order, with
  * an optional filter. next hands out rows from pages of up to 64, copying each into the file's
- * buffer. close puts the held record back and releases the file. open must come first, and next,
- * close and setQuickScan each run on the thread that opened the source.
+ * buffer. Where the file is damaged, the rows that can be read ahead of the fault are handed out
+ * before the error is raised, and percentDone then stays short of the end. close puts the held
+ * record back and releases the file. open must come first, and next, close and setQuickScan each
+ * run on the thread that opened the source.
  */
 #include "records/reports/filesource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,36 @@
 constexpr int PageRows = 64;
 constexpr int RecordRetrievalError = 1;
 constexpr int ViewOpenError = 40;
+
+// Whether the code tells of a fault that may lie at one place in the file, so that a shorter page
+// can end before it. Asking for less does not help with the others (a lock, a closed file).
+bool mayLieFurtherOn(int code) { return code == ErrBadFile || code == ErrFileSystem; }
+
+// Reads the page after `from` (nullptr: from the top) into `rows`, which comes in empty. When the
+// whole page fails on a fault in the file, asks for 32, 16, ... 1 rows instead, each time after
+// the rows gathered so far: together these reach every count below a whole page, so the rows
+// ahead of the fault are all tried for.
+// Returns 0 with the rows gathered (none at the end of the view), or the store's code when the
+// very next row cannot be read; the file's last error is then that of the failed read.
+int readSoundRows(const RecordView& view, const Row* from, std::vector<Row>& rows) {
+  int rc = ErrNone;
+  for (int count = PageRows; count > 0; count /= 2) {
+    std::vector<Row> part;
+    // Looked up each time: adding rows may have moved the earlier ones.
+    const Row* after = rows.empty() ? from : &rows.back();
+    rc = view.page(after, true, count, part);
+    if (rc == ErrNone) {
+      // A whole page needs no second read, and a part that came back short met the view's end.
+      const bool done = count == PageRows || static_cast<int>(part.size()) < count;
+      std::move(part.begin(), part.end(), std::back_inserter(rows));
+      if (done) return ErrNone;
+    } else if (!mayLieFurtherOn(rc)) {
+      break;
+    }
+  }
+  // With rows in hand the error can wait: the read after them meets it again.
+  return rows.empty() ? rc : ErrNone;
+}
 
 }  // namespace
 
@@ -65,16 +98,20 @@
 
 bool ReportFileSource::fill() {
   std::vector<Row> page;
-  // Each page starts after the last row handed out, or from the top on the first call, and asks
-  // for 64 rows.
-  const int rc = view_->page(haveLast_ ? &last_ : nullptr, true, PageRows, page);
-  if (rc != 0) {
+  // Each page starts after the last row handed out, or from the top on the first call.
+  const int rc = readSoundRows(*view_, haveLast_ ? &last_ : nullptr, page);
+  if (rc != ErrNone) {
+    // The reading stops short of the end, so the percent stays where the last row put it.
     reportReadError(*file_);
     return false;
   }
-  for (auto& r : page) rows_.push_back(std::move(r));
-  // An empty page means the end; next then marks the source finished at 100 percent.
-  return !rows_.empty();
+  if (page.empty()) {
+    // An empty page without an error means the end.
+    percent_ = 100;
+    return false;
+  }
+  std::move(page.begin(), page.end(), std::back_inserter(rows_));
+  return true;
 }
 
 void ReportFileSource::reportReadError(const RecordFile& file) {
@@ -90,8 +127,9 @@
   // buffer.
   ThreadScope scope(thread_);
   if (rows_.empty() && !fill()) {
+    // The end or a read error: either way nothing more is read, and an error is raised only once.
+    // fill has set the percent when it was the end.
     atEnd_ = true;
-    percent_ = 100;
     return false;
   }
   last_ = std::move(rows_.front());
@@ -103,6 +141,8 @@
   return true;
 }
 
+// The estimate for the last row handed out, or 100 once the end was reached. After a read error
+// it stays at that last row.
 int ReportFileSource::percentDone() const { return percent_; }
 
 void ReportFileSource::close() {
